The decimal benchmarks time only short typed texts, at most 12 bytes long. Nothing shows what the conversions cost when a text carries more digits than RealText keeps and lies so close to a midpoint between two binary32 values that a late digit decides the rounding. That is the demanding input which the bounded digit storage exists for, so a slowdown there would go unnoticed. Time both console conversions on such long texts, with std::from_chars on the same texts as their baseline and ratios of their own. The existing benchmarks must keep their names, inputs and comparisons.

All three benchmarks here build their Cycle from bench::typed_values(), so decimal_to_binary32, the scanned RealText and std::from_chars are timed on one kind of input only. Those texts are short decimals with a point or an exponent, at most 12 bytes. That is the right everyday case, but no such text can fill the 120 digits that RealText::kept_digits allows. The branch of add_digit that drops digits and records a non-zero one is therefore never timed, and neither is any conversion of a text that long.

Length alone is not the interesting property. A long run of arbitrary digits is usually settled by its first few, and a converter may take a quick path for it. The demanding text starts with the exact decimal expansion of a midpoint between two neighbouring binary32 values and differs from it only far to the right. The comment on RealText reasons about exactly these midpoints, so they are the natural second input for this benchmark.

I can build them from bench::field_values(), which already supplies 1024 binary32 values of either sign from a fixed seed, so the inputs stay the same from run to run. For each value I take its neighbour from std::nextafter and average the two as doubles. The sum of two adjacent floats of this size needs about 25 significant bits, so the double midpoint is exact. std::to_chars with a fixed precision of kept_digits + 30, which is 150 decimals, then prints its full expansion followed by zeros, and I overwrite the last zero with a 1.

The value 1 shows the difference. Its upper neighbour is 1.00000011920928955078125, and the midpoint is 1.000000059604644775390625, which has 24 decimals. Printed to 150 decimals with a final 1, the text has 151 significant digits. RealText keeps the first 120, and among the 31 it drops only the last is non-zero. Without that digit the text would be a tie and round to even, giving 1; with it the correct result is the upper neighbour. A typed text such as 1.5, by contrast, leaves just two digits in RealText and drops none.

The bounds need checking at both ends of the magnitude range. Near 0.001 the printed text has two zeros after the point that do not count as significant, which still leaves about 148 digits, well above 120. The midpoint there needs roughly 34 decimals, so the last printed digit is certainly a zero before I replace it. Near 10^9 there are ten integer digits, so with a sign, the point and 150 decimals the text is 162 characters long. A buffer of decimals + 32, or 182 characters, holds it.

I prefer to give each benchmark function the texts as a parameter instead of writing three more loops. Both inputs then pass through identical timed code, and the ratios cannot drift apart because one copy was changed. BENCHMARK_CAPTURE binds the argument at registration, and Name still sets the reported name. The alternative of mixing the long texts into the typed ones would blur both figures and change what the present names measure.

The long texts need their own std::from_chars benchmark, since a ratio against the short-text baseline would compare different work. I therefore register two further comparisons, each against the baseline on the same texts. I put the words "long midpoint" directly after the decimal/ prefix, so that no new name merely extends an existing one and a filter written as a prefix still selects what it selects now. The texts are built once in a function-local static, and the Cycle is constructed before the timed loop, so their construction does not enter the measurement.

The typed benchmarks keep their names, their input and their two comparisons; what a reader of the output notices is three more entries and two more ratios. The file does not check converted values, and I leave it that way, because correct rounding belongs in a test of the conversion. Such a test should probably pin down the example above: the 151-digit text gives the upper neighbour of 1, and the same text ending in 0 gives 1.

@@ -1,10 +1,15 @@
 // The decimal conversion of typed values to binary32, beside the bare
 // std::from_chars: the conversion of a whole number text, and the one that
 // the free-form scan makes from the digits, point and exponent it has
-// collected.
+// collected.  Each is timed on short typed texts, and on long texts that lie
+// just beyond a midpoint between two binary32 values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bench/comparisons.hpp"
 #include "bench/values.hpp"
@@ -16,9 +21,32 @@
 constexpr const char* text_name = "decimal/decimal_to_binary32";
 constexpr const char* scanned_name = "decimal/scanned digits to binary32";
 constexpr const char* from_chars_name = "decimal/std::from_chars";
+constexpr const char* midpoint_text_name = "decimal/long midpoint decimal_to_binary32";
+constexpr const char* midpoint_scanned_name = "decimal/long midpoint scanned digits to binary32";
+constexpr const char* midpoint_from_chars_name = "decimal/long midpoint std::from_chars";
 
-void decimal_text(benchmark::State& state) {
-  bench::Cycle texts(bench::typed_values());
+// Midpoints between neighbouring binary32 values, written exactly and then
+// with zeros up to a last digit 1, beyond the digits that RealText keeps:
+// without that digit each text would be a tie.
+const std::vector<std::string>& midpoint_values() {
+  static const std::vector<std::string> values = [] {
+    constexpr int decimals = static_cast<int>(console::detail::RealText::kept_digits) + 30;
+    std::vector<std::string> texts;
+    for (float value : bench::field_values()) {
+      const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+      const double midpoint = (static_cast<double>(value) + static_cast<double>(above)) / 2;
+      char text[decimals + 32];
+      auto result = std::to_chars(text, text + sizeof text, midpoint, std::chars_format::fixed, decimals);
+      texts.emplace_back(text, result.ptr);
+      texts.back().back() = '1';
+    }
+    return texts;
+  }();
+  return values;
+}
+
+void decimal_text(benchmark::State& state, const std::vector<std::string>& values) {
+  bench::Cycle texts(values);
   float value = 0;
   for (auto _ : state) {
     const std::string& text = texts.next();
@@ -26,7 +54,8 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(decimal_text)->Name(text_name);
+BENCHMARK_CAPTURE(decimal_text, typed, bench::typed_values())->Name(text_name);
+BENCHMARK_CAPTURE(decimal_text, midpoint, midpoint_values())->Name(midpoint_text_name);
 
 // The parts of a number text as the real item scan hands them over.
 console::detail::RealText scanned(const std::string& text) {
@@ -43,18 +72,19 @@
   return number;
 }
 
-void decimal_scanned(benchmark::State& state) {
-  bench::Cycle texts(bench::typed_values());
+void decimal_scanned(benchmark::State& state, const std::vector<std::string>& values) {
+  bench::Cycle texts(values);
   float value = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scanned(texts.next()).convert(value));
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(decimal_scanned)->Name(scanned_name);
+BENCHMARK_CAPTURE(decimal_scanned, typed, bench::typed_values())->Name(scanned_name);
+BENCHMARK_CAPTURE(decimal_scanned, midpoint, midpoint_values())->Name(midpoint_scanned_name);
 
-void decimal_from_chars(benchmark::State& state) {
-  bench::Cycle texts(bench::typed_values());
+void decimal_from_chars(benchmark::State& state, const std::vector<std::string>& values) {
+  bench::Cycle texts(values);
   float value = 0;
   for (auto _ : state) {
     const std::string& text = texts.next();
@@ -63,9 +93,14 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(decimal_from_chars)->Name(from_chars_name);
+BENCHMARK_CAPTURE(decimal_from_chars, typed, bench::typed_values())->Name(from_chars_name);
+BENCHMARK_CAPTURE(decimal_from_chars, midpoint, midpoint_values())->Name(midpoint_from_chars_name);
 
 [[maybe_unused]] const bool compared_text = bench::compare(text_name, {from_chars_name});
 [[maybe_unused]] const bool compared_scanned = bench::compare(scanned_name, {from_chars_name});
+[[maybe_unused]] const bool compared_midpoint_text =
+    bench::compare(midpoint_text_name, {midpoint_from_chars_name});
+[[maybe_unused]] const bool compared_midpoint_scanned =
+    bench::compare(midpoint_scanned_name, {midpoint_from_chars_name});
 
 }  // namespace
